BuildSubscriptions picks link entries in one loop and builds their subscriptions in another, so two parallel arrays must stay in step by index between them. Make each subscription come from a single walk over the entries, with the same resulting list, so the function is easier to follow.

BuildSubscriptions first stores a pointer to each accepted entry in `entries` and a pointer to the flags of its link in `linked`, both at index `count`. A second loop then dereferences `entries[k]` to get the entry back and reads `*linked[k]` for the mode. The pairing exists only by convention, and the comment above the arrays has to explain it. The reason for splitting the work is that ListReserve needs the final count, but only the appending depends on that count. Building a subscription does not.

I therefore build the subscription as soon as its link is found, while `entry` and `link` are still in scope, and keep the finished pointers in one array, `built`. After the walk the count is known, so the list is reserved once and filled by a short loop. A struct pairing the two pointers would also remove the parallel arrays, but it would keep the second lookup by index. Reserving room for `used` entries would avoid the array altogether, but it would ask for more room than needed whenever entries are unused or their links are unknown.

Take a block with two entries that have a zone, 2:5020/1 with a link and 2:5020/9 without one. Today the first goes into `entries[0]` and `linked[0]`, the second is skipped, and the later loop builds one subscription. With the new code `built[0]` holds that subscription directly, and the list again has one item. If only 2:5020/9 is present, `any` is true and `count` is 0, so both forms return an empty list. If no entry has a zone, both return null.

Order is preserved because `built` is filled in entry order and appended in the same order. The subscriptions still come from NewRecord, which matters because programs may take them out and free them. A test should pin down the null list, the empty list, and a known, unknown, known sequence, checking the addresses and modes of the two resulting items.

@@ -16,10 +16,8 @@
 // one, not taken from the arena: the robot takes subscriptions out and frees them.
 TsList* BuildSubscriptions(const FileechoBlock& block, const LinkIndex& links,
                            const TsFileechoFlags& flags) {
-  // Parallel arrays: entries[k] and linked[k] describe the same subscription. Choosing first and
-  // building afterwards gives the final count for ListReserve.
-  const LinkEntry* entries[kMaxFileechoLinks];
-  const TsLinkFlags* linked[kMaxFileechoLinks];
+  // Collected here and appended after the walk, when the final count for ListReserve is known.
+  TsSubscription* built[kMaxFileechoLinks];
   int count = 0;
   bool any = false;
   const int used = UsedLinkEntries(block);
@@ -31,15 +29,6 @@
     any = true;
     const TsLinkFlags* link = links.FindFlags(entry.zone, entry.net, entry.node, entry.point);
     if (link == nullptr) continue;
-    entries[count] = &entry;
-    linked[count++] = link;
-  }
-  if (!any) return nullptr;
-  TsList* list = support::NewList();
-  if (count == 0) return list;
-  support::ListReserve(list, count);
-  for (int k = 0; k < count; ++k) {
-    const LinkEntry& entry = *entries[k];
     // A view into the block, without a terminator, so its length goes along to CopyText. The copy
     // keeps the subscription independent of the block, which the caller may reuse.
     const std::string_view domain = PascalText(entry.domain);
@@ -53,8 +42,15 @@
                   support::CopyText(domain.data(), static_cast<int64_t>(domain.size())),
                   entry.active};
     // The mode is computed from both sets of flags; the mode stored in the link entry is not used.
-    subscription->mode = SubscriptionMode(flags, *linked[k]);
-    support::ListAppend(list, subscription);
+    subscription->mode = SubscriptionMode(flags, *link);
+    built[count++] = subscription;
+  }
+  if (!any) return nullptr;
+  TsList* list = support::NewList();
+  if (count == 0) return list;
+  support::ListReserve(list, count);
+  for (int k = 0; k < count; ++k) {
+    support::ListAppend(list, built[k]);
   }
   return list;
 }
